In the fights with bosses 15 and 16, destroying a hand only makes things easier. The surviving hands roam at the same speeds and shoot at the same interval whether four are left or one, so the fight goes slack before the body opens.

Each hand lost should make the remaining hands roam faster and shoot more often, taking effect at once with a sound cue. The change of pace must not bunch their shots together or drop the wait already served. With all four hands alive the fight stays as it is, and so does a hand spawned outside a boss fight.

The hands take no notice of each other today. `Hand_Aim` draws a speed of `s / 50 + 1.6`, with `s` from `GetRand(100)`, and nothing in that expression depends on how many hands are left. The shot routines are the same in this respect: `Hand_AimedShot` fires every `53 - R / 30` frames and `Hand_Spread` every `80 - R / 20`, where only the rank matters. The one place that looks at losses is `Body_HandsGone`, and it answers only whether all four hands are gone.

The consequence is easy to put in numbers. For boss 15 at rank 0, four hands fire four aimed shots in 53 frames, and the last hand alone fires one in the same 53 frames. Every hand the player destroys removes a quarter of the opening pressure and nothing answers it. The longest part of the drift phase is therefore probably its dullest part.

I want the survivors to respond in two ways, through roaming speed and shot period. Each loss adds 0.4 to the speed and takes 6 frames off boss 15's period or 10 frames off boss 16's. The aimed shot repeats faster, so it gets the smaller step. At rank 0 boss 15's period goes 53, 47, 41, 35, and boss 16's goes 80, 70, 60, 50. Total firepower still falls with each hand, so destroying one remains worthwhile, but it falls more gently than before.

The periods must stay sensible at the highest rank as well. The rank runs up to 256, so boss 15's base is 45 there and three losses bring it to 27, while boss 16's goes from 68 to 38. Neither comes close to zero, but I divide by the period when I adjust the frame count, so I pass the result through `Period`, which holds it to at least one frame. `Every` applies the same floor, and applying it twice is harmless.

The count itself should come from `PartGone`, because `Body_HandsGone` already relies on it and the reason stands in its comment: an escort can take a dead hand's slot, and a plain liveness test on the slot would be fooled. I turn that loop into a counting function, and the body then asks whether the count equals `HANDS`. The body's answer is the same as before, including for a body that is not the running boss, and the two sides cannot disagree about what a lost hand is.

Each hand keeps the number of losses it has already answered in its own `work[3]`. The first three entries hold the chain's slots and serial, so the fourth is free as far as the layout comment goes. I am relying on a spawned enemy starting with that entry at zero, which is probably so given that spawning fills the whole record, but it still has to be checked in the spawn code.

Storing the number, and not just recomputing it every frame, has two benefits. The hand can recognise the frame in which a loss happens, which is what the sound cue and the immediate speed-up need. It also keeps its pace if its boss stops being the live body, because `PartBoss` then returns −1 and the stored count is left alone. A hand that an events file spawned by itself never gets past that test, so its count stays at zero and its speed and period are those of today.

The speed-up has to reach a hand that is already under way. If only `Hand_Aim` looked at the count, a hand moving at 1.6 toward a point 200 pixels off could take more than a hundred frames to notice. So on a loss the hand adds 0.4 per new loss to its present speed, and the next `Hand_Aim` builds the same bonus into the fresh speed. I considered sending the hand to a new point at once, but that would consume extra random draws in the middle of a run, and this file takes visible care over its draws. The speed change needs none.

The shot period is the subtle part. Shots fall on multiples of the period in a frame count that runs on from one roam point to the next, so changing the period in mid-count moves the next multiple arbitrarily. Take boss 15 at rank 0 with a hand at frame 100. Under the period of 53 its next shot comes at frame 106, six frames later. If the period simply became 47, the next multiple would be 141, and the hand that is supposed to hurry would wait 41 frames. Elsewhere in the count the same jump could put two shots a few frames apart.

Resetting the count to zero would avoid the close pair, but it throws away the time already waited and puts all survivors in step. The `WAIT` phase deliberately gives the hands unequal counts, so that is the wrong outcome. Instead I keep the share of the interval that has passed. At frame 100 the hand has waited 47 of 53 frames, which becomes 42 of 47 when rounded up, and the shot comes five frames later.

The rounding direction matters. Rounding down would turn one frame waited into zero, and since zero is a multiple of every period the hand would fire again right after its last shot. Rounding up keeps one as one, and the largest remainder, 52, becomes 47, so that shot comes one frame early. A remainder of zero stays zero, and a shot that was due in this frame is still fired in it.

The adjustment runs in both `AIM` and `ROAM`, before anything else in those cases. A loss that falls in the single `AIM` frame is thus handled in time for the new speed. A hand lost while the others are still flying out or waiting is answered when they first aim, which means the cue sounds as the survivors begin to roam. The same applies if a hand never spawned, since `PartGone` counts it as lost.

For the cue I reuse `SE_SEND_HANDS`, the sound the player has already heard when the hands fly out. Several survivors may request it in one frame, but each only writes 1 to the same entry, so it is a single request. When the last hand goes there is no survivor left to ask for it, and the body moves on to its opening as it does now.

Tests should pin four things. With all hands alive, speeds and shot frames equal today's, because the bonus is zero and the period formula is the same. After one loss at rank 0, a boss 15 hand at frame 100 moves to 42 and its speed rises by 0.4 exactly once. A boss 16 hand with three losses fires every 50 frames. A hand without a boss keeps its pace whatever is recorded for a fight. Any check elsewhere that follows a fight through partial losses deserves a look, since that is where results are meant to differ.

@@ -1,7 +1,8 @@
 // Bosses 15 and 16, the chained hands: a heavy body drops onto the bottom of
 // the screen and sends out four hands, each tied to an anchor on the body by
 // a chain of sixteen links. The hands roam toward the player and shoot while
-// the armoured body drifts with escorts; once all four hands are gone the
+// the armoured body drifts with escorts; every hand destroyed makes the
+// others roam faster and shoot more often. Once all four hands are gone the
 // body opens, stands still and releases homing enemies (type 91) with
 // escorts (boss 15) or slow heavy shots (boss 16).
 #include <cmath>
@@ -55,6 +56,21 @@
 constexpr int NEXT_SERIAL = 1;
 constexpr int FIRST_LINK = 1;
 constexpr int FIRST_LINK_SERIAL = 2;
+// Kept by the hand itself: how many lost hands of its fight it has already
+// answered by hurrying (work[3]).
+constexpr int LOSSES = 3;
+
+// Frames between two attacks of a roaming hand:
+// period − R div rank_div − hurry × hands lost.
+struct HandPace {
+    int period;
+    int rank_div;
+    int hurry;
+};
+constexpr HandPace BOSS15_PACE = {53, 30, 6};
+constexpr HandPace BOSS16_PACE = {80, 20, 10};
+// Added to the roaming speed for every hand lost.
+constexpr double HURRY_SPEED = 0.4;
 
 // ---- Body -------------------------------------------------------------------
 
@@ -104,14 +120,20 @@
     EnterState(e, DRIFT);
 }
 
-// A hand counts as gone once the enemy spawned for it is dead, whatever has
-// taken its slot since (an escort released in the frame of its death would
-// otherwise stand in for it for good).
+// How many of the running fight's four hands are gone. A hand counts as gone
+// once the enemy spawned for it is dead, whatever has taken its slot since
+// (an escort released in the frame of its death would otherwise stand in for
+// it for good).
+int HandsLost() {
+    int lost = 0;
+    for (int k = 0; k < HANDS; k++)
+        if (PartGone(k)) lost++;
+    return lost;
+}
+
+// A body outside the running fight has no hands to wait for.
 bool Body_HandsGone(int index) {
-    if (RunningBoss() != index) return true;
-    for (int k = 0; k < HANDS; k++)
-        if (!PartGone(k)) return false;
-    return true;
+    return RunningBoss() != index || HandsLost() == HANDS;
 }
 
 void Body_Drift(int index) {
@@ -182,7 +204,7 @@
 void Hand_Aim(Enemy& e) {
     const double ax = e.fwork[2], ay = e.fwork[3];
     const int s = GetRand(100);
-    e.speed = s / 50 + double{1.6f};
+    e.speed = s / 50 + double{1.6f} + HURRY_SPEED * e.work[LOSSES];
     const int spread = GetRand(120);
     const double a = AngleToPlayer(ax, ay) + (spread - 60) / 100.0;
     const int r = GetRand(100) + 100;
@@ -191,16 +213,41 @@
     e.state = ROAM;  // the frame count runs on
 }
 
+// The present attack period of a hand, by the rank and the losses it has
+// answered.
+int Hand_ShotPeriod(const Enemy& e, Variant v) {
+    const HandPace& pace = v == BOSS_15 ? BOSS15_PACE : BOSS16_PACE;
+    return Period(pace.period - Rank() / pace.rank_div - pace.hurry * e.work[LOSSES]);
+}
+
+// Answers the hands lost since the last call: the hand speeds up on its way,
+// its attack period shrinks, and a sound tells the player. A hand that
+// belongs to no running fight keeps its pace.
+void Hand_Hurry(int index, Variant v) {
+    Enemy& e = Enemies[index];
+    if (PartBoss(index) < 0) return;
+    const int lost = HandsLost();
+    if (lost <= e.work[LOSSES]) return;
+    const int before = Hand_ShotPeriod(e, v);
+    const int waited = e.frame % before;
+    e.speed += HURRY_SPEED * (lost - e.work[LOSSES]);
+    e.work[LOSSES] = lost;
+    // The same share of the new period has passed as of the old one, so the
+    // hands stay out of step with each other. Rounded up: a hand that has
+    // just fired must not land on 0 and fire again.
+    const int after = Hand_ShotPeriod(e, v);
+    e.frame = (waited * after + before - 1) / before;
+    SoundRequests[SE_SEND_HANDS] = 1;
+}
+
 // Boss 15's hand: an aimed shot from its centre.
 void Hand_AimedShot(const Enemy& e) {
-    const int R = Rank();
-    if (Every(e.frame, 53 - R / 30)) FireAt(14, e.cx, e.cy, RankSpeed(3.9f, 60));
+    if (Every(e.frame, Hand_ShotPeriod(e, BOSS_15))) FireAt(14, e.cx, e.cy, RankSpeed(3.9f, 60));
 }
 
 // Boss 16's hand: three shots spread toward the left.
 void Hand_Spread(const Enemy& e) {
-    const int R = Rank();
-    if (Every(e.frame, 80 - R / 20)) FireFan(0, e.cx, e.cy, RankSpeed(1.9f, 60), {180, 130, 220});
+    if (Every(e.frame, Hand_ShotPeriod(e, BOSS_16))) FireFan(0, e.cx, e.cy, RankSpeed(1.9f, 60), {180, 130, 220});
 }
 
 // The links lie evenly spaced on the line from the anchor A to the hand's
@@ -241,9 +288,11 @@
         e.frame = GetRand(20);  // the hands leave this phase with unequal counts
         break;
     case AIM:
+        Hand_Hurry(index, v);
         Hand_Aim(e);
         break;
     case ROAM:
+        Hand_Hurry(index, v);
         if (SteerToTarget(index)) e.state = AIM;  // the frame count runs on
         if (v == BOSS_15) Hand_AimedShot(e);
         else Hand_Spread(e);
